When an employer's physical address changes, saving the employer reads each client who works there in full twice: once to find the client and once more just before writing the work address. Client records are wide, only four fields of each are written, and all of this happens inside the save's transaction, so other stations wait longer than they need to when an employer has many clients. Carrying the address over should read each client once and handle only the data it needs. The clients updated, the values they receive, and the all-or-nothing outcome must stay as they are.

The address change reaches the clients in two phases today. Inside the `st && moved` block, `writeEmployer` opens a `store::File<rec::CLIENT>`, walks the `BY_EMPLOYER` range for the employer's name and collects the row identity of each client whose `EMPLOYER` is exactly that name. A second loop then calls `reget` for each identity, sets `W_ADDR1`, `W_ADDR2`, `W_ADDR3` and `W_CODE`, and calls `put`. Each matching client is therefore read twice, and both times as a whole record, because the handle has no field list.

That matters because of where it happens. The block runs after `store::Transaction frame(db)` has begun, and beginning an outermost frame waits for another station's frame to end. A client is one of the wide records, with a remarks field among others, while this work needs only the employer name to match on and four fields to write. For an employer with a long client list, most of the time inside the frame goes into decoding data that nothing here looks at.

The existing comment justifies the two phases by saying that `reget` and `put` on the walking handle would disturb its position and record. That is a fair worry about `reget`, which jumps to an arbitrary row. It does not hold for writing the row the walk has just read: the contract in `store/walk.h` says the callback may change the handle's buffer and `put()` it, and that a callback returning a `Status` ends the walk on a failure. Without the `reget`, the reason for gathering identities goes too, and so does the vector.

The other half is the width of the read. `put()` refuses a row read through a field list, so narrowing the read means writing with `putFieldsRead()`, which the store provides for walks over wide rows: it writes the listed fields that differ from the row as read and leaves the rest of the row alone. I prefer this to collecting a `RowRef` per client and calling `putFieldsAt`, because that would keep the two phases and the list for no benefit. I also choose `readFields` over the variant tied to a single key; it decodes the fields of the file's other keys as well, but those are small beside the whole record, and the call is simpler.

I move the work into a file-local `carryAddress`, which takes the database and the pending `EMPLOYER` record and returns the walk's status. `writeEmployer` then reads as a sequence: begin the frame, carry the address if it moved, store the employer row, commit. The clients still come before the employer row. I keep that order deliberately: if a client write fails, the employer handle has not yet been written through, so it probably remains usable for another attempt from the form.

Order matters inside `carryAddress` too. `readFields` blanks the fields it leaves out and drops any position, so it has to come before `forEachInRange` positions the handle on the range. It can also fail, with `Err::System` for a name the file lacks, and that status is returned rather than ignored. The field names are given as text, so the compiler does not check them; I take them to match the record's members, as the store's own examples do, and a test that carries an address over would expose a mismatch at once.

Take an employer named Mill whose first address line goes from 1 Oak Road to 2 Elm Road, with 300 clients holding exactly that name. The present lines read 300 full records in the walk, read the same 300 in full again through `reget`, and then write 300. The new lines read 300 narrow records and write each one as the walk stands on it. If the range also returns a client stored as MILL, which depends on how the key compares letters, both versions pass over it, because the comparison through `view()` is still made on each row.

Failure needs one more look. At present a failed read during the walk comes before any client is written; afterwards it can come when some clients already hold the new address. The outcome is still the same, because the walk returns the failure, `st` is then false, the employer row is not stored, `commit()` is not reached, and leaving the frame rolls back the clients already written. When the caller has a frame of its own open, only this inner frame's rows are undone.

Tests should pin down that several clients of one employer all receive the four fields, that a client with a different employer name keeps its own work address, and that a field outside the list, such as the remarks, is unchanged after the save, since the narrow handle holds it blank. A failure injected at the second client's write should leave the first client with its old address. Callers need no change, because the signatures of `writeEmployer` and `saveEmployer` stay the same.

@@ -1,13 +1,13 @@
 /*
  * Saves an employer and carries a changed physical address over to the clients who work there.
  * saveEmployer checks the code, then writeEmployer compares the address with the one held at
- * opening, updates the matching clients and stores the employer row in the same transaction. Both
- * look at the pending row through a copy of the handle's save buffer.
+ * opening, has carryAddress write a changed one to the matching clients in one walk, and stores the
+ * employer row in the same transaction. saveEmployer and writeEmployer look at the pending row
+ * through a copy of the handle's save buffer.
  */
 #include "workspace/employers.h"
 
 #include <cstring>
-#include <vector>
 
 #include "store/walk.h"
 
@@ -23,6 +23,32 @@
     return false;
 }
 
+namespace {
+
+// Writes the physical address of `e` into the work address of every client whose employer is
+// exactly its name. Runs inside the caller's frame: when a read or write fails on the way, the
+// caller leaves the frame without committing, which undoes the clients already written.
+store::Status carryAddress(store::Database& db, const rec::EMPLOYER& e) {
+    store::File<rec::CLIENT> clients(db);
+    // Client rows are wide: the walk decodes only the work address and the key fields, and
+    // putFieldsRead leaves the rest of the row as the file holds it. The list comes first, since
+    // naming it blanks the fields left out and drops the position.
+    if (auto st = clients.readFields({"W_ADDR1", "W_ADDR2", "W_ADDR3", "W_CODE"}); !st) return st;
+    clients.clear();
+    clients.rec.EMPLOYER = e.NAME;
+    return store::forEachInRange(clients, rec::CLIENT::Key::BY_EMPLOYER, 1,
+                                 [&](rec::CLIENT& c) -> store::Status {
+                                     if (c.EMPLOYER.view() != e.NAME.view()) return store::Status::success();
+                                     c.W_ADDR1 = e.ADDR1;
+                                     c.W_ADDR2 = e.ADDR2;
+                                     c.W_ADDR3 = e.ADDR3;
+                                     c.W_CODE = e.P_CODE;
+                                     return clients.putFieldsRead();
+                                 });
+}
+
+}  // namespace
+
 store::Status writeEmployer(store::Database& db, store::FileBase& employer, bool insert,
                             const EmployerAddress& opening) {
     rec::EMPLOYER e;
@@ -37,30 +63,7 @@
 
     store::Transaction frame(db);
     store::Status st = frame.status();
-    if (st && moved) {
-        store::File<rec::CLIENT> clients(db);
-        clients.clear();
-        clients.rec.EMPLOYER = e.NAME;
-        const std::string name = e.NAME.str();
-        // Row identities are gathered first and written afterwards, because reget and put use the
-        // same handle as the walk and would disturb its position and record.
-        std::vector<std::int64_t> rows;
-        st = store::forEachInRange(clients, rec::CLIENT::Key::BY_EMPLOYER, 1,
-                                   [&](const rec::CLIENT& c) {
-                                       if (c.EMPLOYER.view() == name) rows.push_back(clients.rowId());
-                                   });
-        for (auto id : rows) {
-            if (!st) break;
-            // Reading the full row again means that put changes just the four work address fields.
-            st = clients.reget(id);
-            if (!st) break;
-            clients.rec.W_ADDR1 = e.ADDR1;
-            clients.rec.W_ADDR2 = e.ADDR2;
-            clients.rec.W_ADDR3 = e.ADDR3;
-            clients.rec.W_CODE = e.P_CODE;
-            if (st = clients.put(); !st) break;
-        }
-    }
+    if (st && moved) st = carryAddress(db, e);
     if (st) st = insert ? employer.add() : employer.put();
     if (st) st = frame.commit();
     return st;
